The avatar record code copies the same groups of server fields in separate hand-written lists. The stats are listed for the play record and again for the state message. The looks, the base data, the experience with its maximum, the weapon dexterity and the grade with the level are each repeated in the same way. A field corrected in one list and forgotten in another would leave the avatar with stale or missing values, and no compiler error would point to it. Each of these groups should have a single mapping that all its senders share. Every resulting record must stay exactly as it is today.

The code that turns server data into the avatar's records is mostly field copying, and the same copies appear more than once. BuildMyAvatarInfo assigns pow, spd, skl, luck and the eight combat stats from the play record. The RaCSvrEvent_MSG_GAME_SET_STATE_NTF case then assigns the same twelve fields from the state message, in a slightly different order. Nothing ties the two lists together except that somebody wrote them both correctly.

The other groups follow the same pattern. The face, hair, skin, school, grade, level and guild name are set once from play in BuildMyAvatarInfo and once from character in BuildAvatarInfo. The gender, the money and the name go into the base record in BuildMyAvatarInfo and again in BuildMyAvatarInfoFromDisp, each time with its own static_assert and memcpy. The pair exp and expMax is copied in three places, and the three dexterity fields in two.

This matters because of how such a list goes wrong. If a thirteenth stat is added to the play record's list but not to the state message's, the code still compiles and the avatar looks right at login. The stat then goes stale with the first state message. A mistake of that kind is hard to trace back to a missing line, so I want the lists to be unable to differ.

The obvious tool is an ordinary function for each group, but the sources are different types: CHAR_PLAY_INFO, CHAR_DISP_INFO and the bodies of several messages. They spell the fields alike without being one type. A function template over the wire type suits that exactly. The compiler resolves wire.atk or wire.typeFace for each source, and a source that lacks a field fails to compile instead of being skipped quietly.

I considered letting BuildMyAvatarInfo call BuildAvatarInfo for the looks, as BuildMyAvatarInfoFromDisp already does. That does not work directly, because BuildAvatarInfo takes a CHAR_DISP_INFO and the play record is a separate struct. Filling a temporary display record first would only add another list of the same fields. Giving the wire structs a common base would touch the protocol types, which a tidy-up of the copying has no business changing.

A table of member pointers is another option, but it would need an entry list for each wire type, and those lists are the duplication I want to remove. It would also need all the fields of a group to have the same type, and I have no reason to rely on that. Plain assignments in a template keep the same implicit conversions that the present assignments perform.

One stat does not share its name. The play record calls it evasion and the state message calls it flee, so FillStats cannot read it from the wire parameter. I pass it as a separate int32_t argument: play.evasion in one call and state->flee in the other. The parameter type is probably the type of the record's own field, so the conversion is the same as today, but that is worth confirming when compiling. The naming difference then stands at the call where it arises.

The order around CheckStatConditions needs care. The hook receives no arguments and reads whatever the record holds, so it must run after the last stat is stored. In the state message case evasion is currently that last stat. With FillStats storing evasion along with the rest, and CheckStatConditions still called after it, the hook finds the complete new set just as it does now.

The resets need the same attention. Both builders currently start the base record with RaAVATARBASEINFO() and the looks with RaAVATARINFO(), so FillBase and FillLooks do that reset themselves. In BuildMyAvatarInfo, FillBase therefore has to run before hpCur and hpMax are assigned, otherwise the hit points would be wiped. The display record's builder leaves the hit points at the values from the reset, and that stays so, because FillBase does not touch them.

The name copy depends on a size check: the wire name must be strictly smaller than base.name, so that the end of the zeroed buffer survives as a terminator. Inside FillBase the static_assert is evaluated for every wire type the template is used with, so both records remain checked. If the wire name ever grew to the full size of the buffer, the build would stop, as it does today.

Take a state message with grade 2, level 14, atk 30, crit 7 and flee 12. The present case stores nGrade 2, nLevel 14, atk 30, crit 7 and evasion 12, and then runs the stat check. Under the new lines FillGradeAndLevel stores 2 and 14, and FillStats stores 30 and 7 from the body and 12 from its evasion argument. The check runs after that, so the records and the moment of the call are identical.

For the dexterity, take a level-up message with level 3, experience 0 and maximum 1500. The present line assigns those three values as a whole RaDEXINFO, and DexInfoOf returns the same three, so the category's record becomes {3, 0, 1500} either way. The null test on the result of Dexterity stays in front of the assignment. In the play record's loop the same function runs once for each category.

Grade and level deserve their own small function because the state message carries them without the rest of the looks, while both full records carry them with it. FillLooks calls FillGradeAndLevel, so this pair also has one mapping. The hunting level-up message brings a level but no grade, so its direct assignment to nLevel stays. It does use FillExp for exp and expMax, and its skill points are still added as a gain.

No signature changes, so the own avatar and the other players' avatars keep calling the builders as they do now. A test should give every field of a group a distinct value, so that two swapped assignments cannot cancel out. It should run the stats through both the play record and the state message, and the looks through both full records. It should also check that hpCur and hpMax survive BuildMyAvatarInfo, that they are zero after BuildMyAvatarInfoFromDisp, and that the stat hook sees the new evasion when it is called.

@@ -5,7 +5,9 @@
  * a build has to come first. Some messages carry new totals that overwrite a field, others carry
  * amounts to add or subtract. Learned skills are kept in one list per weapon category, and both
  * filing and finding a skill go through its parameter record in g_RaCItemDB, which must therefore
- * be loaded before the build.
+ * be loaded before the build. A group of fields that several server records carry is copied by one
+ * function for all of them (FillStats, FillLooks and the others beside them), so a field added to a
+ * group belongs there and not in the callers.
  */
 #include "RaMYINTERACTION.h"
 
@@ -118,6 +120,74 @@
     const uint32_t delta = static_cast<uint32_t>(value);
     field = static_cast<int32_t>(add ? static_cast<uint32_t>(field) + delta : static_cast<uint32_t>(field) - delta);
 }
+
+// The functions below copy one group of fields each. They are templates because the play record,
+// the display record and the message bodies are different types that name these fields alike; a
+// source that lacks a field of the group does not compile.
+
+// The four base stats and the eight combat stats. Evasion is an argument of its own, since the
+// sources do not agree on its name.
+template <class Wire> void FillStats(RaMYAVATARINFO &info, const Wire &wire, int32_t evasion)
+{
+    info.pow = wire.pow;
+    info.spd = wire.spd;
+    info.skl = wire.skl;
+    info.luck = wire.luck;
+    info.atk = wire.atk;
+    info.def = wire.def;
+    info.hit = wire.hit;
+    info.evasion = evasion;
+    info.crit = wire.crit;
+    info.atk_spd = wire.atk_spd;
+    info.mov_spd = wire.mov_spd;
+    info.cool_time = wire.cool_time;
+}
+
+// The experience together with the maximum of the level. Messages that bring the experience alone
+// do not come through here.
+template <class Wire> void FillExp(RaMYAVATARINFO &info, const Wire &wire)
+{
+    info.exp = wire.exp;
+    info.expMax = wire.expMax;
+}
+
+// One weapon category's dexterity as the record keeps it.
+template <class Wire> RaDEXINFO DexInfoOf(Wire wire)
+{
+    return {wire.dexLevel, wire.dexExp, wire.dexExpMax};
+}
+
+// Resets the base record and fills what every full character record carries. The hit points are
+// left at the reset's values, so a caller that has them stores them afterwards.
+template <class Wire> void FillBase(RaAVATARBASEINFO &base, const Wire &wire)
+{
+    base = RaAVATARBASEINFO();
+    base.gender = wire.gender;
+    base.moneyHand = wire.moneyHand;
+    // Strictly smaller, so the copy cannot fill base.name and its last character stays as the
+    // reset left it.
+    static_assert(sizeof(wire.name) < sizeof(base.name));
+    std::memcpy(base.name, wire.name, sizeof(wire.name));
+}
+
+// Apart from the other looks, because the state message carries only these two.
+template <class Wire> void FillGradeAndLevel(RaAVATARINFO &disp, const Wire &wire)
+{
+    disp.nGrade = wire.grade;
+    disp.nLevel = wire.level;
+}
+
+// Resets the display record and fills it; the title stays empty, as no source carries its text.
+template <class Wire> void FillLooks(RaAVATARINFO &disp, const Wire &wire)
+{
+    disp = RaAVATARINFO();
+    disp.nFaceType = wire.typeFace;
+    disp.nHairType = wire.typeHair;
+    disp.nSkinType = wire.typeSkin;
+    disp.nSchoolID = wire.idSchool;
+    FillGradeAndLevel(disp, wire);
+    WireTextToMulti(wire.guildName, disp.szGuildName, RaAVATARINFO::GUILD_SIZE);
+}
 } // namespace
 
 void RaSAutoRoute::Reset()
@@ -159,22 +229,10 @@
     // build would list each skill twice.
     info = RaMYAVATARINFO();
     info.phone = play.phone;
-    info.pow = play.pow;
-    info.spd = play.spd;
-    info.skl = play.skl;
-    info.luck = play.luck;
-    info.atk = play.atk;
-    info.def = play.def;
-    info.hit = play.hit;
-    info.evasion = play.evasion;
-    info.crit = play.crit;
-    info.atk_spd = play.atk_spd;
-    info.mov_spd = play.mov_spd;
-    info.cool_time = play.cool_time;
+    FillStats(info, play, play.evasion);
     info.uguuMax = play.uguuMax;
     info.uguuCurrent = play.uguuCurrent;
-    info.exp = play.exp;
-    info.expMax = play.expMax;
+    FillExp(info, play);
     info.groove = play.groove;
     info.fCurCalorie = play.fCurCalorie;
     info.fPcConsumeRate = play.fPcConsumeRate;
@@ -182,27 +240,15 @@
     info.chargePoint = play.chargePoint;
     info.glintHand = play.glintHand;
     for (int i = 0; i < RaMYAVATARINFO::CATEGORIES; ++i)
-        info.dexInfo[i] = {play.dexInfo[i].dexLevel, play.dexInfo[i].dexExp, play.dexInfo[i].dexExpMax};
+        info.dexInfo[i] = DexInfoOf(play.dexInfo[i]);
     AddLearnedSkills(info, play.vecSkillList);
 
-    base = RaAVATARBASEINFO();
-    base.gender = play.gender;
+    // First, because it resets the record the hit points go into.
+    FillBase(base, play);
     base.hpCur = play.hpCur;
     base.hpMax = play.hpMax;
-    base.moneyHand = play.moneyHand;
-    // Strictly smaller, so the copy cannot fill base.name and its last byte stays as the reset
-    // left it.
-    static_assert(sizeof(play.name) < sizeof(base.name));
-    std::memcpy(base.name, play.name, sizeof(play.name));
-
-    disp = RaAVATARINFO();
-    disp.nFaceType = play.typeFace;
-    disp.nHairType = play.typeHair;
-    disp.nSkinType = play.typeSkin;
-    disp.nSchoolID = play.idSchool;
-    disp.nGrade = play.grade;
-    disp.nLevel = play.level;
-    WireTextToMulti(play.guildName, disp.szGuildName, RaAVATARINFO::GUILD_SIZE);
+
+    FillLooks(disp, play);
 
     titles.activated = 0;
     static_assert(sizeof(play.titleGetVec) == sizeof(titles.owned));
@@ -222,24 +268,13 @@
 {
     info = RaMYAVATARINFO();
     info.phone = character.phone;
-    base = RaAVATARBASEINFO();
-    base.gender = character.gender;
-    base.moneyHand = character.moneyHand;
-    static_assert(sizeof(character.name) < sizeof(base.name));
-    std::memcpy(base.name, character.name, sizeof(character.name));
+    FillBase(base, character);
     BuildAvatarInfo(character, disp);
 }
 
 void BuildAvatarInfo(const SBMSG::CHAR_DISP_INFO &character, RaAVATARINFO &disp)
 {
-    disp = RaAVATARINFO();
-    disp.nFaceType = character.typeFace;
-    disp.nHairType = character.typeHair;
-    disp.nSkinType = character.typeSkin;
-    disp.nSchoolID = character.idSchool;
-    disp.nGrade = character.grade;
-    disp.nLevel = character.level;
-    WireTextToMulti(character.guildName, disp.szGuildName, RaAVATARINFO::GUILD_SIZE);
+    FillLooks(disp, character);
 }
 
 // The message id decides which body type the message is read as, so each case must pair an id with
@@ -252,22 +287,10 @@
     {
     case RaCSvrEvent_MSG_GAME_SET_STATE_NTF::MSG_ID: {
         const auto *state = BodyOf<RaCSvrEvent_MSG_GAME_SET_STATE_NTF>(message);
-        disp.nGrade = state->grade;
-        disp.nLevel = state->level;
-        info.pow = state->pow;
-        info.spd = state->spd;
-        info.skl = state->skl;
-        info.luck = state->luck;
-        info.atk = state->atk;
-        info.def = state->def;
-        info.hit = state->hit;
-        info.atk_spd = state->atk_spd;
-        info.mov_spd = state->mov_spd;
-        info.cool_time = state->cool_time;
-        info.crit = state->crit;
-        // The message calls this stat flee; it is the same field that the play record fills as
+        FillGradeAndLevel(disp, *state);
+        // The message calls the last stat flee; it is the same field that the play record fills as
         // evasion.
-        info.evasion = state->flee;
+        FillStats(info, *state, state->flee);
         // Called after the last field is stored, so the hook, which gets no arguments, finds the
         // new stats in place.
         CheckStatConditions();
@@ -275,8 +298,7 @@
     }
     case RaCSvrEvent_MSG_GAME_HUNT_CHAR_LV_UP_NTF::MSG_ID: {
         const auto *up = BodyOf<RaCSvrEvent_MSG_GAME_HUNT_CHAR_LV_UP_NTF>(message);
-        info.exp = up->exp;
-        info.expMax = up->expMax;
+        FillExp(info, *up);
         disp.nLevel = up->level;
         // Unlike the experience and the level, the skill points come as a gain: 3 held and 2 in
         // the message make 5.
@@ -291,8 +313,7 @@
         break;
     case RaCSvrEvent_MSG_GAME_CHAR_LV_UP_NTF::MSG_ID: {
         const auto *up = BodyOf<RaCSvrEvent_MSG_GAME_CHAR_LV_UP_NTF>(message);
-        info.exp = up->exp;
-        info.expMax = up->expMax;
+        FillExp(info, *up);
         break;
     }
     case RaCSvrEvent_MSG_GAME_GRADE_UP_NTF::MSG_ID:
@@ -313,7 +334,7 @@
         // The whole record is replaced, level, experience and maximum together, so the experience
         // may drop here; the cap of AddDexExp plays no part.
         if (RaDEXINFO *dex = Dexterity(info, up->cateWeapon))
-            *dex = {up->dexInfo.dexLevel, up->dexInfo.dexExp, up->dexInfo.dexExpMax};
+            *dex = DexInfoOf(up->dexInfo);
         break;
     }
     case RaCSvrEvent_MSG_GAME_SKILL_ACQUIRE_ANS::MSG_ID:
